Saving over an existing picture keeps its permission bits but loses the rest of what belongs to the file. The new file belongs to whoever ran the program, so a picture shared through a group can stop being writable for that group. Its access control list and user extended attributes, such as file manager tags, are lost too. A replaced picture should keep its owner, group, access control list and user attributes as far as the system allows. Where the old file had no access control list, the new one should not pick one up from the folder. Being unable to keep one of these must not make the save fail.

A target is never written in place. `staged_.create(target_, mode)` makes a new temporary file, and that file is later renamed onto the target. The rename swaps the inode, so anything attached to the old inode disappears unless it is copied on purpose. At present the one thing copied is the mode, through `staged_.setMode(mode)` in the `replacing` branch, and the comment there promises no more than permissions. Owner, group, access control list and extended attributes are simply those of a freshly created file.

The mode alone does not preserve who can use the file. Suppose a picture is owned by alice with group team and mode 0664, and bob, a member of team whose primary group is bob, converts over it in an ordinary folder. Today the result is bob:bob with mode 0664: the group bits survive but now refer to a different group, so the other members of team can no longer write the picture. With the new code the first `fchown`, to alice:team, is refused because bob is not privileged. The second one changes the group alone and succeeds, so the result is bob:team with mode 0664.

A privileged run shows the other half. If root replaces a file of alice:alice with mode 0644, the present lines leave root:root with mode 0644, and alice cannot write her own picture afterwards. With `copyOwnership` the first `fchown` succeeds and the file stays hers. Likewise, a picture whose `user.xdg.tags` attribute holds "holiday" comes out untagged today, whereas `copyAttributes` reads that value from the old file and sets it on the temporary one.

Writing straight into the existing file would keep all of this for free, but it would give up the guarantee that the old picture survives a failure, which is the whole purpose of staging. Copying the metadata onto the temporary file keeps that guarantee. Doing it while the target is being opened also means that the file carries its final owner and attributes before the rename, whether the caller uses `commit` or the separate `moveIntoPlace` step. `StagedFile` already exposes `descriptor()`, so the calls can work on the open file and its interface can stay as it is.

Order matters. Changing the owner can clear bits of the mode, so `fchown` has to come before `setMode`. An access control list also interacts with the mode, because the group bits of a file with such a list act as its mask. Setting the list first and the mode last therefore ends with the old mask, since the old file's group bits were that mask already. This is why both copying calls go ahead of the existing `setMode` call.

I copy only attributes whose names start with `user.`, plus `system.posix_acl_access`. Other namespaces, such as labels managed by the system, follow their own rules for new files and are not the program's to carry over. There is one less obvious case: a folder with a default access control list gives it to every new file in it, including the temporary one. If the old picture had no list, the replacement would gain one, so `copyAttributes` first removes whatever was inherited and then sets the old file's list if there is one.

None of these steps should turn a working save into an error. Some file systems have no extended attributes, an unprivileged user cannot give a file away, and a user attribute may not be readable. In those cases the helpers move on, and the file is left as it was created in that respect. `setMode` keeps reporting its error through `fail`, as it does now. An attribute that grows between the size query and the read makes the second `getxattr` fail, and it is skipped too. An attribute with an empty value is still copied, because a size of zero counts as success.

The calls come from `<sys/xattr.h>` in the form that Linux declares. The comments in this class mention ext4 and XFS, so that is probably the only platform that matters, but a build elsewhere would have to be checked. A new target does not enter the `replacing` branch, so it gets the owner and access control list that the system gives any new file.

A test should set a user attribute on an existing file, replace it through `commit`, and expect the same value and the same mode afterwards, skipping where the file system refuses user attributes. An empty value deserves its own case. A group test needs a user with a second group, so it should skip when there is none. A test in a folder with a default access control list should check that a plain old file does not gain a list.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "common/app_error.h"
 #include "common/error_text.h"
@@ -14,6 +16,48 @@
 #include "imaging/imaging_messages.h"
 
 namespace quillmere {
+
+namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Gives the open file `to` the owner and group in `info`, or the group
+// alone when the owner may not be changed. False when neither is allowed.
+bool copyOwnership(const struct stat& info, int to) {
+    return ::fchown(to, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// The names of the extended attributes of the file at `path`, each ended by
+// a zero byte; empty when there are none or they cannot be listed.
+QByteArray attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(size, '\0');
+    if (::listxattr(path.constData(), names.data(), static_cast<std::size_t>(size)) < 0) return {};
+    return names;
+}
+
+// Gives the open file `to` the access control list and the user attributes
+// of the file at `from`. What cannot be read or set is left out.
+void copyAttributes(const QByteArray& from, int to) {
+    // The folder may have given the new file a list the old one lacks.
+    ::fremovexattr(to, kAccessListName);
+    const QList<QByteArray> names = attributeNames(from).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != kAccessListName) continue;
+        ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        size = ::getxattr(from.constData(), name.constData(), value.data(),
+                          static_cast<std::size_t>(size));
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+}  // namespace
 
 TargetFile::TargetFile(const QString& path) : path_(path), target_(encodePath(path)) {
     // Writing over a link writes the file it points to, as opening it would;
@@ -38,8 +82,13 @@
     }
 
     if (const int error = staged_.create(target_, mode)) fail(error);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where the system allows,
+    // its owner, group, access control list and user attributes. The mode
+    // comes last: a change of owner can clear bits of it, and its group
+    // bits are the mask of an access control list.
     if (replacing) {
+        copyOwnership(info, staged_.descriptor());
+        copyAttributes(target_, staged_.descriptor());
         if (const int error = staged_.setMode(mode)) fail(error);
     }
 }
